The connection tests that check a refused opening spell out the same four connection values twice: once for the settings file and once for the client library's own attempt, in a different order. All are strings, so a mix-up compiles and the two sides quietly stop describing the same connection. State the values once per refusal, so that the file and the expected text cannot drift apart. What is checked stays the same.

Both refusal checks follow one pattern: write a settings file, ask the client library directly what it says about the same values, and compare that text with what `press()` returns. The comparison only means something if both sides use the same host, login, password and database. Today each test has to ensure that by hand, and the two helpers make it awkward: `settings` takes the database first, while `libraryConnectError` takes it last. As every parameter is a string, the compiler cannot catch a swap.

The changed-password test shows the cost. It passes `other.name()`, `TestServer::address()`, `TestServer::kLogin` and `"another-password"` to `settings`, then the same four to `libraryConnectError` as address, login, password and name. If someone changes the password in only one of the calls, the file and the direct attempt describe different logins. The server's text may well be the same for two wrong passwords, so the test could go on passing. With one call that receives `other.name()`, the address and `"another-password"`, the file and the attempt both get that password, because there is only one place to write it.

I turn the `ConnectionTest` alias into a small fixture derived from `ServerTest`, with a `writeRefusedSettings` method that writes the file and returns the library's text. It has to be a member because it needs the fixture's `directory`. It fills in `TestServer::kLogin` itself, since both callers use that login. Reordering the parameters of `libraryConnectError` to match `settings` would be the obvious alternative, but it would still leave every value written twice. The fixture keeps the name `ConnectionTest`, so the test names stay as they are, which matters because `ServerTest` names its database after the running test.

The order of the steps needs care. The library's attempt logs in as the program does, so the server can log it as a Connect. In the loop over the refused cases, it must therefore happen before `connectsBefore` is read, and the single call stays above that line with its comment. In the changed-password test, `press()` and `libraryConnectError` are currently two arguments of one `EXPECT_EQ`, so C++ leaves open which of them runs first. Storing the text in `expected` beforehand settles that: the library's attempt comes first, then the press. I expect no difference in the outcome, since a refused attempt of the library's own should not touch the program's session.

No new test is needed, because the existing checks pin the behaviour down. For a refused case, `expected` must still be non-empty, and `press()` must still return exactly that text. In the changed-password test, the connection must still be closed after the refusal. The method's comment should mention the possible Connect entry, because a later test that counts connects could otherwise be off by one without an obvious cause.

@@ -70,7 +70,18 @@
            entry.argument.compare(entry.argument.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-using ConnectionTest = ServerTest;
+class ConnectionTest : public ServerTest {
+protected:
+    // Writes a settings file that is to be refused, with the program's login, and returns what the
+    // client library itself says about the same four values: the text a press must then show. The
+    // library's attempt can be logged as a Connect of the program's login, so a test that counts
+    // connects takes its starting count after this call.
+    std::string writeRefusedSettings(const std::string& database, const std::string& host,
+                                     const std::string& password) {
+        directory.writeSettings(settings(database, host, TestServer::kLogin, password));
+        return libraryConnectError(host, TestServer::kLogin, password, database);
+    }
+};
 
 TEST_F(ConnectionTest, FirstPressOpensOneSessionWithTheFourSettings) {
     ASSERT_NO_THROW(connectWithSettingsFile(program().connection));
@@ -130,10 +141,9 @@
 
     // The next opening uses it: after a change of database, the server refuses it.
     TestDatabase other(testDatabaseName("_2"));
-    directory.writeSettings(
-        settings(other.name(), TestServer::address(), TestServer::kLogin, "another-password"));
-    EXPECT_EQ(press(), libraryConnectError(TestServer::address(), TestServer::kLogin,
-                                           "another-password", other.name()));
+    const std::string expected =
+        writeRefusedSettings(other.name(), TestServer::address(), "another-password");
+    EXPECT_EQ(press(), expected);
     // The old session is not kept as a fallback when the new opening is refused.
     EXPECT_FALSE(program().connection.connected());
 }
@@ -158,12 +168,9 @@
     };
     for (const RefusedCase& refused : cases) {
         const std::string database = refused.database.empty() ? databaseName() : refused.database;
-        directory.writeSettings(
-            settings(database, refused.host, TestServer::kLogin, refused.password));
-        // This attempt uses the program's login and can be logged as a Connect too, so it must
-        // come before connectsBefore is read; after that, two presses add exactly 2.
-        const std::string expected =
-            libraryConnectError(refused.host, TestServer::kLogin, refused.password, database);
+        // The library's own attempt can be logged as a Connect too, so it must come before
+        // connectsBefore is read; after that, two presses add exactly 2.
+        const std::string expected = writeRefusedSettings(database, refused.host, refused.password);
         // An empty text would mean that the settings work and the case tests no refusal.
         ASSERT_FALSE(expected.empty()) << refused.name;
 
